The Linux end-to-end tests of mapper only ever write a mapping file whose stick button pulses its vJoy button. The plain "hold" way, where the vJoy button should stay down as long as the stick button does, is never exercised through the uinput backend, so a press that drops early or a release that never arrives would go unnoticed. Please cover it: with a "hold" mapping, the press must reach the uinput device, must last well past one pulse length while the stick button is held, and must end once the stick button is released. The existing pulse runs must keep their mapping.

MappingXml takes no argument and sets m.way to "pulse" before it hands the StickMapping to StickMappingXml. ConfigureVJoyAndMapping writes exactly that text to mapping.xml. Any test that uses this helper therefore runs with a pulsing button, and there is no way to ask for another one. The record type behind it already has a way field whose own default is "hold", so the gap is in these helpers and not in the mapping format.

The gap matters because a pulse and a hold test different things. With a pulse, mapper ends the press by itself, so the stick's release plays no part in the result. With a hold, the release has to travel from the event node through mapper to the uinput device. A fault that loses the release, or one that treats a hold as a pulse, would probably pass the pulse case without a sign.

I give MappingXml a way parameter and pass it through ConfigureVJoyAndMapping, where it defaults to "pulse". The default means that a call without an argument still writes the same file as today. MappingXml itself gets no default, because its only direct use is the line that writes the file, and a second default there could drift from the first. I considered passing a whole StickMapping instead, but OnVJoy computes its expected value from fixed curve points of 50 and 25. If a test could change the curve, that helper would silently give the wrong expectation, so only the button's way is open to choice.

Two examples show the difference. Today ConfigureVJoyAndMapping() leads to way="pulse" in the button's output element, and no call can produce anything else. Afterwards the same call still gives way="pulse", while ConfigureVJoyAndMapping("hold") gives way="hold". On the device, with the stick button kept down, a pulse mapping yields BTN_TOP 1 and then BTN_TOP 0 about 80 ms later, since the mapping file sets pulse_duration to 80. The hold mapping should yield BTN_TOP 1 alone, and BTN_TOP 0 only after the stick button goes up.

The new case has to prove an absence, namely that no release comes while the button is held. Once BTN_TOP 1 has arrived, I wait up to 400 ms for BTN_TOP 0 and expect that wait to fail. This is five pulse lengths, long enough to catch a hold that behaves as a pulse and short enough to keep the test quick. WaitFor stretches its limit on sanitizer builds, so the window grows along with the slower program there. Only after this does the test release the stick button and expect BTN_TOP 0 within 3000 ms.

Start-up order needs care. The "Start mapping!" line alone does not show that input already flows through to the device. So the test first moves the stick's axis 0 to 40000 and waits until ABS_X reads OnVJoy(40000), and only then clears the recorded events and presses the button. Clearing matters, because a BTN_TOP 0 left over from start-up would otherwise look like an early release.

To look for an event, a small lambda searches the dumped text of the device's frames for the quoted event name. The quotes make it match a whole string such as "BTN_TOP 0" and not a part of a longer one. If the device is missing for a moment, VJoyOne gives null and the search simply finds nothing, so a wait goes on polling. The ctl command for the release is the press command with pressed set to false, which vorn-devsim should accept as the counterpart of true.

The test ends with the checks I want from a whole run: the device lists no pressed button, mapper exits with status 0 after EndMapping, and the log holds no error line. The comments above both helpers need new wording as well, because the button no longer always pulses and the written file now depends on the argument.

@@ -32,10 +32,11 @@
 // The demo stick as the Linux backends name it (port 2 of hub 1).
 constexpr const char* kStick = "\\\\?\\hid#vid_1a2b&pid_0101&mi_00#1&2&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
-// Stick axis 0 through a "J" curve to vJoy axis X; stick button 1 pulses vJoy button 3.
-std::string MappingXml() {
+// Stick axis 0 through a "J" curve to vJoy axis X; stick button 1 drives vJoy button 3 in
+// the given way ("pulse", "hold", ...).
+std::string MappingXml(const std::string& way) {
   testing::StickMapping m;
-  m.way = "pulse";
+  m.way = way;
   return testing::StickMappingXml(kStick, m);
 }
 
@@ -77,14 +78,14 @@
     return found;
   }
 
-  // vJoy device 1 configured (axes X and Y, 8 buttons) and the mapping file written; the
-  // file's path, "" when vJoyConfig failed.
-  std::string ConfigureVJoyAndMapping() {
+  // vJoy device 1 configured (axes X and Y, 8 buttons) and the mapping file written, its
+  // button output of the given way; the file's path, "" when vJoyConfig failed.
+  std::string ConfigureVJoyAndMapping(const std::string& way = "pulse") {
     testing::ChildProcess config("vJoyConfig", {"1", "-a", "X", "Y", "-b", "8"});
     int status = 0;
     if (!config.WaitExit(5000, status) || testing::ExitCode(status) != 0) return "";
     const std::string file = (home_ / "mapping.xml").string();
-    std::ofstream(file) << MappingXml();
+    std::ofstream(file) << MappingXml(way);
     return file;
   }
   // mapper run by vorn-devsim --linux on the demo scenario; null without the scenarios.
@@ -154,6 +155,46 @@
   link.EndMapping();
   int status = 0;
   ASSERT_TRUE(devsim.WaitExit(10000, status));
+  EXPECT_EQ(testing::ExitCode(status), 0) << "mapper's own exit status";
+  link.Stop();
+  EXPECT_TRUE(log.Errors().empty()) << log.All();
+}
+
+// The "hold" way: the vJoy button is down for as long as the stick's, not for a pulse.
+TEST_F(MapperLinuxTest, AHeldButtonStaysDownOnTheUinputDeviceUntilItsRelease) {
+  testing::TempPipeFolder pipes;
+  const std::string file = ConfigureVJoyAndMapping("hold");
+  ASSERT_FALSE(file.empty());
+
+  MapLink link;
+  testing::MapperLog log(link);
+  link.StartMapping(file);
+  link.Start();
+  std::unique_ptr<testing::ChildProcess> running = StartMapper();
+  ASSERT_TRUE(running && running->Started());
+  ASSERT_TRUE(testing::WaitFor([&] { return log.Has("2-->Start mapping!"); }, 10000));
+  // An axis move that has arrived shows the mapping at work before the button goes down.
+  Ctl(R"({"cmd":"axis","device":"stick","index":0,"value":40000})");
+  ASSERT_TRUE(testing::WaitFor([&] {
+    nlohmann::json one = VJoyOne();
+    return !one.is_null() && one["axes"]["ABS_X"]["value"] == OnVJoy(40000);
+  }, 5000)) << log.All();
+
+  auto sent = [&](const std::string& event) {
+    return VJoyOne()["frames"].dump().find("\"" + event + "\"") != std::string::npos;
+  };
+  Ctl(R"({"cmd":"uinput","clear":true})");
+  Ctl(R"({"cmd":"button","device":"stick","index":1,"pressed":true})");
+  ASSERT_TRUE(testing::WaitFor([&] { return sent("BTN_TOP 1"); }, 3000)) << log.All();
+  // Several pulse lengths (80 ms each) go by without a release.
+  EXPECT_FALSE(testing::WaitFor([&] { return sent("BTN_TOP 0"); }, 400)) << "released while held";
+  Ctl(R"({"cmd":"button","device":"stick","index":1,"pressed":false})");
+  EXPECT_TRUE(testing::WaitFor([&] { return sent("BTN_TOP 0"); }, 3000)) << log.All();
+  EXPECT_TRUE(VJoyOne()["pressed"].empty());
+
+  link.EndMapping();
+  int status = 0;
+  ASSERT_TRUE(running->WaitExit(10000, status));
   EXPECT_EQ(testing::ExitCode(status), 0) << "mapper's own exit status";
   link.Stop();
   EXPECT_TRUE(log.Errors().empty()) << log.All();
